The bus tests in the access suite repeat the same steps by hand. Both slave tests attach and register chip 1 themselves, and the indirect bus test spells out the same two memory checks twice. The word read-backs each manage their own buffer. In the indirect bus test, the buffer for the line read already holds the expected value, so a read that stored nothing would still pass.

Please state these shared steps once and make such a read-back fail. Keep the existing checks, addresses and expected values. Extra checks from sharing the steps are fine.

The two slave tests begin with the same pair of assertions: `ldsdk::model::attach(1)` must give `kOk`, and `Np_GLB_ChipRegister` must accept chip 1 with the base that `slave_base(1)` returns. The indirect bus test then confirms that `Np_MasterChipGet(1)` answers `NP_ERR_FAIL`, while the hook test does not. Inside the shift loop, the question of whether a word landed in the slave and not in chip 0 is written out as two `peek` comparisons, once for 0x60212344 and once for 0x60212348.

The read-backs are the part that matters most. In the shift loop, `value` is reset to 0 before `Np_Read`, so that check is sound. After it, `value` holds 0xcafe1234, and the same variable goes to `Np_SMEM_ChipRead32`, whose result is expected to be 0xcafe1234 again. If that call returned `NP_OK` without storing anything, the comparison would still succeed. The check therefore proves less than it appears to.

The cause is that each read-back manages its own buffer. The line test starts from 0, the cut line test starts from 0x5a5a5a5a, and the shift loop resets its variable for one read but not for the other. Adding another `value = 0` would repair that one spot, but the next read-back could make the same omission. I prefer to put the starting value and the comparison together, so that a caller has no buffer to forget.

`Access` is the natural home for this, because it is the fixture of these tests and inherits `peek` from `ChipUp`. It currently has an empty body, and its comment says that it adds nothing, so that comment has to change as well. I considered a separate fixture for the slave tests, but it would change their full test names, and any filter that selects them by name would stop matching. Free functions like `interrupts_balanced` would not work for the memory check either, since `peek` is a protected member of the fixture.

Registering the slave becomes `register_slave`, which takes the chip number and keeps the two fatal assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed attach or registration ends the test. The `Np_MasterChipGet` expectation moves into the helper too. The hook test gains that check, which should hold there because the registration arguments are identical. In the loop it now runs before the shift is set, which should not matter, because `Np_MasterChipGet` is documented only in terms of whether the chip is the master or a slave.

The memory check becomes `expect_in_slave_only`. It compares the word in the given chip with the expected value and requires chip 0 to hold zero at the same address. Once the check is shared, a failure is reported at the helper's line instead of the caller's. I therefore stream the address in hexadecimal, so that a failure at 0x60212344 can be told from one at 0x60212348. The existing `SCOPED_TRACE(shift)` still says which shift was active.

The read-back becomes `expect_reads`, which takes the reading function, the chip, the address and the expected value. `Np_Read` and `Np_SMEM_ChipRead32` have the same signature, so one function pointer type covers both. The buffer starts as the bitwise complement of the expected value. For 0xcafe1234 that is 0x3501edcb, so a line read that stores nothing now fails, where today it finds 0xcafe1234 left over and passes. A fixed filler would fail in the same way for most values, but the complement differs from whatever value a caller expects.

The cut line at 0x7a101a54 is a useful edge case because the expected word is 0. Its buffer starts at 0x5a5a5a5a today and would start at 0xffffffff, so the test still distinguishes a stored zero from an untouched buffer. Only the one read happens inside the helper, so the `tap.take()` that follows sees the same three accesses. The line test at `line + 8` behaves in the same way: the base word is read first, then 0xfeedbeef.

There are two smaller differences. The line test and the cut line test ignore the return code of `Np_SMEM_ChipRead32` today, and they would now require `NP_OK`. The header documents that function as always returning 0, so this is safe. In the shift loop, a failed read is fatal today, whereas the helper reports it and lets the test continue. That is acceptable because the helper has its own buffer: `value` keeps 0xcafe1234, and the later write to 0x60212348 does not depend on the read.

The order of operations in the loop has to stay as it is. The line read deliberately goes to 0x60212344 after the write to 0x60212348, because it shows that rewriting one word of the line preserves its neighbour. The comment that explains this stays next to the call. The hook test's own reads also remain written out, since they expect the hook's code 0x11 and not `NP_OK`.

@@ -17,9 +17,39 @@
 using ldsdk::test::ChipUp;
 using Row = std::vector<uint8_t>;
 
-// The fixture adds nothing to ChipUp. The helpers used unqualified below, such as poke, peek,
-// memory, set_fault and trace_errors, come from ChipUp or from the included fixture header.
-class Access : public ChipUp {};
+// The fixture adds the steps that several bus tests share. The other helpers used unqualified
+// below, such as poke, peek, memory, set_fault and trace_errors, come from ChipUp or from the
+// included fixture header.
+class Access : public ChipUp {
+  protected:
+    // Np_Read or Np_SMEM_ChipRead32.
+    using WordReader = uint32_t (*)(uint32_t chip, uint32_t address, uint32_t *value);
+
+    // Powers a chip on in the model and registers it as a slave at its own base. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when it has no slave to work on.
+    static void register_slave(uint32_t chip)
+    {
+        ASSERT_EQ(ldsdk::model::attach(chip), ldsdk::model::kOk);
+        ASSERT_EQ(Np_GLB_ChipRegister(chip, 1, 0, ldsdk::model::slave_base(chip)), NP_OK);
+        EXPECT_EQ(Np_MasterChipGet(chip), NP_ERR_FAIL);
+    }
+
+    // The word must lie in the slave's memory, and chip 0 must hold zero at the same address.
+    static void expect_in_slave_only(uint32_t chip, uint32_t address, uint32_t value)
+    {
+        EXPECT_EQ(peek(address, chip), value) << std::hex << address;
+        EXPECT_EQ(peek(address, 0), 0u) << std::hex << address;
+    }
+
+    // The buffer starts as the complement of the expected value, so a read that stores nothing
+    // cannot pass by accident.
+    static void expect_reads(WordReader reader, uint32_t chip, uint32_t address, uint32_t value)
+    {
+        uint32_t got = ~value;
+        EXPECT_EQ(reader(chip, address, &got), NP_OK) << std::hex << address;
+        EXPECT_EQ(got, value) << std::hex << address;
+    }
+};
 
 using ldsdk::test::BusTap;
 using ldsdk::test::frame;
@@ -306,10 +336,8 @@
         expected.push_back({'w', line + 4 * i, i == 2 ? value : 0x1000 + i});
     }
     EXPECT_EQ(tap.take(), expected);
-    uint32_t read = 0;
     // A read fetches the base word of the line first, then the word asked for.
-    Np_SMEM_ChipRead32(0, line + 8, &read);
-    EXPECT_EQ(read, value);
+    expect_reads(Np_SMEM_ChipRead32, 0, line + 8, value);
     EXPECT_EQ(tap.take(),
               (std::vector<BusTap::Access>{{'r', line, 0x1000}, {'r', line + 8, value}}));
     EXPECT_TRUE(interrupts_balanced());
@@ -333,14 +361,12 @@
 
     // A line that the end of a window cuts: only its first word is there.
     const uint32_t value = 7;
-    uint32_t read = 0x5a5a5a5a;
     // 0x7a101a54 lies in the line based at 0x7a101a50. The write reads and writes back only that
     // base word and drops the value 7, so the read returns the base word, 0.
     Np_SMEM_ChipWrite32(0, 0x7a101a54, &value);
-    Np_SMEM_ChipRead32(0, 0x7a101a54, &read);
+    expect_reads(Np_SMEM_ChipRead32, 0, 0x7a101a54, 0);  // the latched word's
     EXPECT_EQ(tap.take(), (std::vector<BusTap::Access>{
                               {'r', 0x7a101a50, 0}, {'w', 0x7a101a50, 0}, {'r', 0x7a101a50, 0}}));
-    EXPECT_EQ(read, 0u);  // the latched word's
 }
 
 TEST_F(Access, SlaveGoesOverTheIndirectBus)
@@ -349,26 +375,17 @@
     // base, so accesses go over the indirect bus.
     for (const uint32_t shift : {0u, 1u, 5u}) {
         SCOPED_TRACE(shift);
-        ASSERT_EQ(ldsdk::model::attach(1), ldsdk::model::kOk);
-        ASSERT_EQ(Np_GLB_ChipRegister(1, 1, 0, ldsdk::model::slave_base(1)), NP_OK);
+        ASSERT_NO_FATAL_FAILURE(register_slave(1));
         ASSERT_EQ(Np_GLB_LocalBusShiftSet(1, shift), NP_OK);
-        EXPECT_EQ(Np_MasterChipGet(1), NP_ERR_FAIL);
         uint32_t value = 0xcafe1234;
         ASSERT_EQ(Np_Write(1, 0x60212344, &value), NP_OK);
-        // The second argument of peek picks the chip. The write must land in chip 1's memory and
-        // leave chip 0's at zero.
-        EXPECT_EQ(peek(0x60212344, 1), value);
-        EXPECT_EQ(peek(0x60212344, 0), 0u);
-        value = 0;
-        ASSERT_EQ(Np_Read(1, 0x60212344, &value), NP_OK);
-        EXPECT_EQ(value, 0xcafe1234u);
+        expect_in_slave_only(1, 0x60212344, value);
+        expect_reads(Np_Read, 1, 0x60212344, value);
         ASSERT_EQ(Np_SMEM_ChipWrite32(1, 0x60212348, &value), NP_OK);
         // The 32-bit write went to +8, so the word at +4 still holds the value from the plain
         // write.
-        ASSERT_EQ(Np_SMEM_ChipRead32(1, 0x60212344, &value), NP_OK);
-        EXPECT_EQ(value, 0xcafe1234u);
-        EXPECT_EQ(peek(0x60212348, 1), 0xcafe1234u);
-        EXPECT_EQ(peek(0x60212348, 0), 0u);
+        expect_reads(Np_SMEM_ChipRead32, 1, 0x60212344, value);
+        expect_in_slave_only(1, 0x60212348, value);
         // With the bus busy, both plain accesses fail with NP_ERR_FAIL, and the interrupt state
         // must still come back balanced.
         set_fault("bus busy");
@@ -391,8 +408,7 @@
     // Static because the hooks are captureless lambdas and must convert to plain function
     // pointers.
     static uint32_t written;
-    ASSERT_EQ(ldsdk::model::attach(1), ldsdk::model::kOk);
-    ASSERT_EQ(Np_GLB_ChipRegister(1, 1, 0, ldsdk::model::slave_base(1)), NP_OK);
+    ASSERT_NO_FATAL_FAILURE(register_slave(1));
     EXPECT_EQ(Np_GLB_SlaveAddrHookRegister(1, nullptr, nullptr), NP_ERR_NULL_PTR);
     const auto read_hook = [](uint32_t addr, uint32_t *value) {
         *value = addr + 1;
